The layout checks repeat themselves. Several functions each set up a string stream to word a single fault, and the "width x height" form of a size is written out again wherever a message gives one. The test for whether one size is at least another also exists twice, once in each sense. A change to the wording or the comparison therefore has to be made in several places and can easily miss one. Remove this repetition. Every check must keep its present outcome, and every message must read exactly as it does today.

The checks in this file are simple, but much of their text is scaffolding. checkInk, describe, screenFaults and two branches of layoutFaults each declare a std::ostringstream named text, stream a few parts into it, and take text.str() out again. Only the parts between those steps differ. The stream exists because the messages mix strings with integers, which a plain + on std::string does not accept.

The second repetition is the form of a size. describe streams rect.width, "x" and rect.height; screenFaults does the same for the screen; layoutFaults does it for the best size and for the client area; atLeast does it twice in one message. These six spellings have to agree, because a person reading a failed test compares one size with another. Nothing in the present code ties them together.

The third repetition is the comparison. layoutFaults asks whether size.x < best.x || size.y < best.y, and atLeast asks whether size.x >= aSize.x && size.y >= aSize.y. For integers, each condition is the exact negation of the other, so both functions ask whether a size is large enough in both directions. Having the two forms makes a reader work that out, and a later correction to one bound could leave the other behind.

I want three small helpers in the unnamed namespace. The first, joined, is a variadic template that streams its arguments into one std::ostringstream with a fold expression and returns the string. The second, sizeText, words a wxSize by means of joined. The third, covers, answers whether one size is no smaller than another in width and in height. The project's headers already require C++20, so the fold expression is available, and <sstream> is already included.

I could use std::to_string and + instead of a stream, which would make joined unnecessary. However, the messages with several numbers, such as those in checkInk, would then need a conversion around each number. std::to_string also does not go through the stream's locale, so the digits could in principle be formatted differently from today. Keeping one ostringstream inside joined leaves the formatting as it is. An operator<< for wxSize is another option, but sizeText is more explicit and cannot collide with anything from the toolkit.

checkInk needs the most care, because it declares its stream before the two conditions and appends to aFaults only when the text is not empty. Both branches write fixed words, so the text is non-empty exactly when one branch is taken. Pushing the message inside the branch is therefore equivalent, and the emptiness test at the end is no longer needed. For example, take an aShown.height() of 12 and a whole.height() of 14. Then 12 + 1 < 14 holds, and both forms append aWhat followed by " shows 12 of the 14 rows of its text". With a whole.height() of 13 the first condition is false in both forms, and the check goes on to the room at the top and bottom.

For layoutFaults, take a button of 80x20 whose best size is 85x27. Today 80 < 85 is true, so the fault ends in " is smaller than its best size 85x27". With covers, 80 >= 85 is false, its negation is true, and the same words follow. A control of exactly 85x27 gives no fault either way, because equality counts as large enough in both forms. The exemption for a scrolling list stays in front of the size test. The local size in that loop serves only the comparison, so it can go.

atLeast behaves the same way. The connect dialog's test asks for at least 306x199. If the window were 306x190, the width would pass and the height would fail, and the message would be "the window is 306x190, less than 306x199" both before and after. The function keeps its signature and still returns a gtest AssertionResult, so the dialog tests that wrap it in EXPECT_TRUE need no change.

describe has one optional part, the quoted label, which appears only when the label is not empty. I keep that condition as a statement of its own, with a std::string that starts as the class name and grows by the label when there is one. Folding the condition into the argument list would save a line but would be harder to read. The position and size then follow in a single joined call, with the same spaces and comma as now. Since the other faults include describe's text, it must not shift by even one character.

No declaration in the header has to change, because the helpers are internal to this file. The existing GUI tests probably exercise the passing side of these checks far more than the failing side, so they say little about the wording. A test that pins this down would compare whole messages: describe with and without a label, and atLeast one pixel short in each direction as well as exactly equal. For layoutFaults, a control one pixel below its best size and one exactly at it would fix the boundary.

@@ -13,6 +13,22 @@
 namespace kovtest {
 
 namespace {
+
+// The text of aParts, written one after the other.
+template <class... Parts>
+std::string joined(const Parts&... aParts) {
+  std::ostringstream text;
+  (text << ... << aParts);
+  return text.str();
+}
+
+// aSize as the messages give it: its width, an x, its height.
+std::string sizeText(const wxSize& aSize) { return joined(aSize.x, "x", aSize.y); }
+
+// Whether aSize is no smaller than aLeast, in width and in height.
+bool covers(const wxSize& aSize, const wxSize& aLeast) {
+  return aSize.x >= aLeast.x && aSize.y >= aLeast.y;
+}
 
 // The rows of aPicture, between the columns aLeft and aRight, that hold
 // ink: a pixel much darker than the light background of a field or a
@@ -66,28 +82,24 @@
               const InkRows& aShown, int aHeight, int aRoom,
               std::vector<std::string>& aFaults) {
   InkRows whole = inkOf(aText, aFont);
-  std::ostringstream text;
   // A pixel of hinting either way.
   if (aShown.height() + 1 < whole.height()) {
-    text << aWhat << " shows " << aShown.height() << " of the " << whole.height()
-         << " rows of its text";
+    aFaults.push_back(joined(aWhat, " shows ", aShown.height(), " of the ", whole.height(),
+                             " rows of its text"));
   } else if (aShown.top < aRoom || aShown.bottom > aHeight - 1 - aRoom) {
-    text << aWhat << " draws its text in rows " << aShown.top << " to " << aShown.bottom
-         << " of " << aHeight << ", on its frame";
+    aFaults.push_back(joined(aWhat, " draws its text in rows ", aShown.top, " to ",
+                             aShown.bottom, " of ", aHeight, ", on its frame"));
   }
-  if (!text.str().empty()) aFaults.push_back(text.str());
 }
 
 }  // namespace
 
 std::string describe(const wxWindow* aControl) {
-  std::ostringstream text;
-  text << str(aControl->GetClassInfo()->GetClassName());
+  std::string name = str(aControl->GetClassInfo()->GetClassName());
   wxString label = aControl->GetLabel();
-  if (!label.empty()) text << " \"" << str(label) << "\"";
+  if (!label.empty()) name += joined(" \"", str(label), "\"");
   wxRect rect = aControl->GetRect();
-  text << " at " << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
-  return text.str();
+  return joined(name, " at ", rect.x, ",", rect.y, " ", sizeText(rect.GetSize()));
 }
 
 // A top-level window's rectangle is its frame's, decorations included,
@@ -95,10 +107,7 @@
 std::vector<std::string> screenFaults(const wxWindow* aWindow) {
   wxRect screen = wxDisplay(aWindow).GetGeometry();
   if (screen.Contains(aWindow->GetRect())) return {};
-  std::ostringstream text;
-  text << describe(aWindow) << " reaches off the screen " << screen.width << "x"
-       << screen.height;
-  return {text.str()};
+  return {joined(describe(aWindow), " reaches off the screen ", sizeText(screen.GetSize()))};
 }
 
 std::vector<std::string> textFaults(wxTextCtrl* aField) {
@@ -144,20 +153,16 @@
   std::vector<std::string> faults;
   wxRect client(wxPoint(0, 0), aParent->GetClientSize());
   for (size_t i = 0; i < shown.size(); ++i) {
-    wxSize size = shown[i]->GetSize();
     wxSize best = shown[i]->GetBestSize();
     // A list scrolls: its best size is all of its items, once it has them.
     bool scrolls = dynamic_cast<const wxListCtrl*>(shown[i]) != nullptr;
-    if (!scrolls && (size.x < best.x || size.y < best.y)) {
-      std::ostringstream text;
-      text << describe(shown[i]) << " is smaller than its best size " << best.x << "x" << best.y;
-      faults.push_back(text.str());
+    if (!scrolls && !covers(shown[i]->GetSize(), best)) {
+      faults.push_back(joined(describe(shown[i]), " is smaller than its best size ",
+                              sizeText(best)));
     }
     if (!client.Contains(shown[i]->GetRect())) {
-      std::ostringstream text;
-      text << describe(shown[i]) << " reaches outside the client area " << client.width << "x"
-           << client.height;
-      faults.push_back(text.str());
+      faults.push_back(joined(describe(shown[i]), " reaches outside the client area ",
+                              sizeText(client.GetSize())));
     }
     for (size_t j = i + 1; j < shown.size(); ++j) {
       if (shown[i]->GetRect().Intersects(shown[j]->GetRect())) {
@@ -170,9 +175,9 @@
 
 ::testing::AssertionResult atLeast(const wxWindow* aWindow, const wxSize& aSize) {
   wxSize size = aWindow->GetSize();
-  if (size.x >= aSize.x && size.y >= aSize.y) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the window is " << size.x << "x" << size.y
-                                       << ", less than " << aSize.x << "x" << aSize.y;
+  if (covers(size, aSize)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window is " << sizeText(size)
+                                       << ", less than " << sizeText(aSize);
 }
 
 bool drawsBorder(const wxWindow* aWindow, const wxImage& aPicture) {
